When one copy of a skill replaces another, its reference files should come from the winning copy too. The test that replaces a built-in skill with a project skill checks source labels but reads no reference afterwards. Please pin this down for a project skill over a built-in one and for an expert package over a global skill, including references already read from the losing copy.

The test that replaces the built-in browser skill writes a project SKILL.md with just a heading. After Load it checks that Source is "project" and that the built-in listing shrinks to `expert-creater`. Both checks look at labels, and neither asks the catalogue to read a file on behalf of the winning copy. That matters because a catalogue entry holds more than the visible skill: the Manager header pairs each skill with an optional file tree, which is null for skills on disk. If a replacement took over the skill but kept the old tree, the label would be right and reference lookups would go to the wrong place.

Replacement can cross that boundary in two directions, so I want one check for each. For tree to disk, the existing built-in test already has the right setup. I give the project file a listed reference, `tips.md`, with the text "local tips", and ask for it through LoadReference. With the present file content, "# Local browser notes\n", there is no reference to ask for, so a stale tree would go unnoticed. With the new content the expected answer is "local tips", and a lookup in the built-in tree would most likely yield nothing and fail the check.

For disk to tree I prefer a separate test, because it has to read between the two loads. The global copy of `review` lists `guide.md` and `local.md`. After Load, the test reads `guide.md` and gets "guide on disk", which leaves cached content in the old entry. It then calls LoadFS with a package whose `review` lists only `guide.md`, holding "guide from the package". The next request for `guide.md` must return the package text. If cached references survived the replacement, it would return "guide on disk" instead.

Before that second read, the test also looks at the reference list. It expects exactly one record, with FullPath `skills/review/guide.md` and Loaded false, so a merged list or a carried-over mark is caught directly. The remaining edge case is `local.md`, which still exists on disk but not in the package. LoadReference may also serve unlisted files of the skill directory, so asking for `local.md` shows whether that fallback searches the package or still reaches the old folder. The expected result is no value.

I considered adding reference files to a table of precedence cases instead, but the cached read needs a step between Load and LoadFS that does not suit a shared loop. Reading at that point is safe here, since the Manager is not shared with another thread. The expectations follow from the header's statement that a later load of a name replaces an earlier one, so the program itself should need no change.

@@ -131,10 +131,13 @@
   EXPECT_THAT(NamesOf(plain.ListBySource("builtin")),
               ElementsAre("expert-creater", "kwib-browser"));
 
-  tmp.Write("proj/.skills/kwib-browser/SKILL.md", "# Local browser notes\n");
+  tmp.Write("proj/.skills/kwib-browser/SKILL.md", "# Local browser notes\n- [Tips](tips.md)\n");
+  tmp.Write("proj/.skills/kwib-browser/tips.md", "local tips");
   Manager mgr("", ProjectSkillDirs((tmp / "proj").string()));
   ASSERT_TRUE(mgr.Load());
   EXPECT_EQ(mgr.Get("kwib-browser")->Source, "project");
+  // The replaced entry read from the embedded tree; its successor has to read from disk.
+  EXPECT_EQ(mgr.LoadReference("kwib-browser", "tips.md"), "local tips");
   EXPECT_THAT(NamesOf(mgr.ListBySource("builtin")), ElementsAre("expert-creater"));
 }
 
@@ -381,6 +384,32 @@
   EXPECT_FALSE(mgr.LoadReference("api", "refs/listed.md"));
   EXPECT_FALSE(mgr.LoadReference("api", "outside/id_rsa.md"));
   EXPECT_EQ(mgr.LoadReference("api", "refs/inner.md"), "inner");
+}
+
+// An expert copy takes over the whole entry, references included: what the copy on disk listed or
+// had already cached must not be served any more.
+TEST_F(ManagerTest, ExpertCopyReplacesTheReferencesOfTheCopyOnDisk) {
+  TempDir tmp;
+  tmp.Write("g/review/SKILL.md", "# Review\n- [Guide](guide.md)\n- [Local](local.md)\n");
+  tmp.Write("g/review/guide.md", "guide on disk");
+  tmp.Write("g/review/local.md", "only on disk");
+  Manager mgr((tmp / "g").string(), {});
+  ASSERT_TRUE(mgr.Load());
+  // Read before the package is loaded, so that the entry to be replaced holds cached content.
+  ASSERT_EQ(mgr.LoadReference("review", "guide.md"), "guide on disk");
+
+  auto tree = std::make_shared<MapFS>(std::map<std::string, std::string, std::less<>>{
+      {"skills/review/SKILL.md", "# Expert review\n- [Guide](guide.md)\n"},
+      {"skills/review/guide.md", "guide from the package"},
+  });
+  ASSERT_TRUE(mgr.LoadFS(tree, "skills", "expert"));
+  auto refs = mgr.ListReferences("review");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].FullPath, "skills/review/guide.md");
+  EXPECT_FALSE(refs[0].Loaded);
+  EXPECT_EQ(mgr.LoadReference("review", "guide.md"), "guide from the package");
+  // Still present in the global folder, but the package has no such file.
+  EXPECT_FALSE(mgr.LoadReference("review", "local.md"));
 }
 
 TEST_F(ManagerTest, LoadFSChecksItsDirectoryAndReadsReferencesFromTheTree) {
